The share panel tests write the same expectations out again and again. The full list of the three social packages appears in five places, the visibility of the social buttons is checked one flag at a time, and the shared text with the link is rebuilt for each comparison. The repetition also hides a gap: the failed-probe test checks that two of the three social buttons are hidden and ignores the third. Please make these expectations shorter and uniform, so that each test shows what is particular to it. No existing check may become weaker.

The tests keep returning to two facts: which packages the panel asks about, and which social buttons end up visible. The list of three package strings is typed in full in the probe comparison of the first test and in the `installed` assignments of three others, and the expected strings in the share comparison carry the packages once more. Visibility is read through `facebook().active`, `vk().active` and `ok().active`, one `EXPECT` per flag. A reader has to compare long literals to see that two tests use the same set of apps.

The per-flag style has also let a check slip. `AFailedProbeMakesAllThreeUnavailable` promises something about all three apps and does compare all three cached optionals with false. For the buttons, however, it only asserts that `vk()` and `ok()` are inactive. If the panel left the `facebook()` button visible after a failed probe, those lines would still pass, although that is the very package whose probe throws.

I want a single way to ask which social buttons are visible. `ShownApps()` in the fixture returns the packages of the active buttons, always in the order VK, Facebook, OK, and a test compares that list with what it expects. No flag can then be forgotten, because each comparison covers the three buttons together. A failure also becomes easier to read, since it prints the packages that were shown instead of a bare true or false.

The package names become `kVk`, `kFacebook` and `kOk`, with `kAllApps` holding them in probe order. They have to stand before the fixture, because the body of `ShownApps()` uses them. `SharePanelController` already declares `VkPackage`, `FacebookPackage` and `OkPackage`, and I could build the list from those. I prefer to keep the literals in the test. If the expected values came from the class under test, a mistyped package there would change both sides of the comparison and go unnoticed.

The order in `kAllApps` matters because the first test compares `probes` with it, and the comment there says that the failed-probe test depends on that order. `ShownApps()` therefore follows the same order rather than the order of the accessors, which puts `facebook()` first. With all three apps installed, the visible list can then be compared directly with `kAllApps`.

Take the failed-probe case with `installed` holding `kVk` and `kOk`, and `failingPackage` set to `kFacebook`. When the panel behaves, the present lines see two inactive buttons and the new comparison sees an empty list, so both pass. Now suppose the panel hides `vk()` and `ok()` but leaves `facebook()` active. The present lines still pass, whereas `ShownApps()` returns a list with `com.facebook.katana` in it, and the comparison with an empty list fails.

The once-per-process test gains a little in the same way. It checks `probes.size()` against 3 before and after the second load, and I compare `probes` with `kAllApps` at both points instead. Three entries that name one package twice and omit another satisfy the count but not the comparison. A second probe would still be caught, because six entries do not equal three. The visible list must be just `ru.ok.android`, which says the same as one true flag and two false ones.

The shared text is the other repeated expectation. `"Climb with me! " + kLink` is built three times across the first two tests, so I name it `kTextAndLink` next to `kLink`, which it needs at initialisation. For a click on `vk()`, the expected entry is `Climb with me! https://store.test/apps?id=test.skyhop.app -> com.vkontakte.android` both before and after, so the comparison does not change in substance. The `facebook()` entry keeps using `kLink` alone, and that now makes the difference between the two kinds of share easy to spot.

There is one trap in the helper. The fake buttons start out active, so calling `ShownApps()` before the panel has run would report every app as shown. Each call I make comes after `OpenPanel()`, and I put that condition in the helper's comment. The fixture rebuilds its buttons for each panel, so after a second load the accessors, and with them the helper, should refer to the newest set, just as the flag checks do today.

Only the tests are affected, and the panel needs no change for them to hold. The one assertion that covers a new button follows from what the test already establishes: `IsFacebookAvailable` is false after the failed probe, and the panel's header says that `Awake` hides the three social buttons before probing. The check for an empty listener list on `facebook()` stays separate, because being hidden and having no handler are different properties. The destruction test keeps its own assertions and only takes its installed apps from `kAllApps`.

@@ -42,6 +42,13 @@
     bool active = true;
     std::vector<std::function<void()>> listeners;
 };
+
+// The social packages, in the order in which the panel asks about them. Spelled out here and not
+// taken from SharePanelController, so a wrong name there makes a test fail.
+const std::string kVk = "com.vkontakte.android";
+const std::string kFacebook = "com.facebook.katana";
+const std::string kOk = "ru.ok.android";
+const std::vector<std::string> kAllApps = {kVk, kFacebook, kOk};
 
 class SharePanelTest : public servicestest::ServicesTest {
 protected:
@@ -100,6 +107,15 @@
     FakeButton& facebook() { return *buttons[2]; }
     FakeButton& vk() { return *buttons[3]; }
     FakeButton& ok() { return *buttons[4]; }
+    // The packages whose buttons are visible, in the order of kAllApps. Fake buttons start visible,
+    // so the answer means something only after OpenPanel.
+    std::vector<std::string> ShownApps() {
+        std::vector<std::string> shown;
+        if (vk().active) shown.push_back(kVk);
+        if (facebook().active) shown.push_back(kFacebook);
+        if (ok().active) shown.push_back(kOk);
+        return shown;
+    }
     // Loads the panel's scene and runs its first frame.
     void OpenPanel() {
         ASSERT_TRUE(harness.LoadScene("ShareScene"));
@@ -116,66 +132,60 @@
 
 // StorePagePattern from TestSettings with {0} replaced by AppPackage.
 const std::string kLink = "https://store.test/apps?id=test.skyhop.app";
+// What every target except Facebook is given.
+const std::string kTextAndLink = "Climb with me! " + kLink;
 
 TEST_F(SharePanelTest, WithoutSocialAppsOnlyTheGeneralShareShows) {
     OpenPanel();
     // Comparing the whole vector pins the order of the probes as well as their number; the
     // failed-probe test depends on that order.
-    EXPECT_EQ(probes,
-              (std::vector<std::string>{"com.vkontakte.android", "com.facebook.katana", "ru.ok.android"}));
-    EXPECT_FALSE(facebook().active);
-    EXPECT_FALSE(vk().active);
-    EXPECT_FALSE(ok().active);
+    EXPECT_EQ(probes, kAllApps);
+    EXPECT_EQ(ShownApps(), std::vector<std::string>{});
     // A hidden button is also left without a handler.
     EXPECT_TRUE(facebook().listeners.empty());
     general().Click();
-    EXPECT_EQ(shares, (std::vector<std::string>{"Climb with me! " + kLink + " -> system"}));
+    EXPECT_EQ(shares, (std::vector<std::string>{kTextAndLink + " -> system"}));
 }
 
 TEST_F(SharePanelTest, FacebookSharesTheLinkAloneAndTheOthersTheText) {
-    installed = {"com.vkontakte.android", "com.facebook.katana", "ru.ok.android"};
-    OpenPanel();
-    EXPECT_TRUE(facebook().active);
-    EXPECT_TRUE(vk().active);
-    EXPECT_TRUE(ok().active);
+    installed = kAllApps;
+    OpenPanel();
+    EXPECT_EQ(ShownApps(), kAllApps);
     facebook().Click();
     vk().Click();
     ok().Click();
     // Facebook gets the bare link, while the other two get the translated text, a space and then
     // the link.
-    EXPECT_EQ(shares, (std::vector<std::string>{kLink + " -> com.facebook.katana",
-                                                "Climb with me! " + kLink + " -> com.vkontakte.android",
-                                                "Climb with me! " + kLink + " -> ru.ok.android"}));
+    EXPECT_EQ(shares, (std::vector<std::string>{kLink + " -> " + kFacebook,
+                                                kTextAndLink + " -> " + kVk,
+                                                kTextAndLink + " -> " + kOk}));
 }
 
 TEST_F(SharePanelTest, TheProbeRunsOncePerProcessAndLaterPanelsShowTheSame) {
-    installed = {"ru.ok.android"};
-    OpenPanel();
-    EXPECT_EQ(probes.size(), 3u);
+    installed = {kOk};
+    OpenPanel();
+    EXPECT_EQ(probes, kAllApps);
     // Changes what the plugin would answer, so a second probe would show up both as six entries in
     // probes and as two more visible buttons.
-    installed = {"com.vkontakte.android", "com.facebook.katana", "ru.ok.android"};
+    installed = kAllApps;
     // Another screen's panel: no new probe, and an app installed meanwhile does not appear.
     engine::SceneManager::LoadScene("ShareScene");
     harness.Step(2);
-    EXPECT_EQ(probes.size(), 3u);
-    EXPECT_TRUE(ok().active);
-    EXPECT_FALSE(vk().active);
-    EXPECT_FALSE(facebook().active);
+    EXPECT_EQ(probes, kAllApps);
+    EXPECT_EQ(ShownApps(), std::vector<std::string>{kOk});
 }
 
 TEST_F(SharePanelTest, AFailedProbeMakesAllThreeUnavailable) {
-    installed = {"com.vkontakte.android", "ru.ok.android"};
+    installed = {kVk, kOk};
     // VK is asked first and answers true before this one throws, yet it must still end up
     // unavailable: one failure discards the answers already received.
-    failingPackage = "com.facebook.katana";
+    failingPackage = kFacebook;
     OpenPanel();
     // An optional holding false, not an empty one: the question counts as settled.
     EXPECT_EQ(SharePanelController::IsVkAvailable, std::optional<bool>(false));
     EXPECT_EQ(SharePanelController::IsFacebookAvailable, std::optional<bool>(false));
     EXPECT_EQ(SharePanelController::IsOkAvailable, std::optional<bool>(false));
-    EXPECT_FALSE(vk().active);
-    EXPECT_FALSE(ok().active);
+    EXPECT_EQ(ShownApps(), std::vector<std::string>{});
     general().Click();
     EXPECT_EQ(shares.size(), 1u) << "the general share still works";
 }
@@ -194,7 +204,7 @@
 }
 
 TEST_F(SharePanelTest, DestructionRemovesEveryButtonsListeners) {
-    installed = {"com.vkontakte.android", "com.facebook.katana", "ru.ok.android"};
+    installed = kAllApps;
     OpenPanel();
     // Gives the back button a listener of the test's own, so its list is certain to be non-empty
     // before the panel goes.
